Creating an instance never selects it, deleting the selected one leaves nothing selected, and `set_selected_profile` stores an id that belongs to no instance. The page has to patch this with follow-up calls, each of which can fail on its own.

Let `create_profile` take an optional boolean `select`; if the selection cannot be stored, the call fails and the new instance is removed again. Let `delete_profile` take an optional `selectNext` id, which takes over a selection held by the deleted instance and may not name that same instance. Let `set_selected_profile` take an optional boolean `mustExist` that refuses unknown ids. Calls without these arguments behave as before.

The three handlers concerned are thin. `create_profile` reads six arguments and returns whatever `create_profile_impl` answers. `delete_profile` reads `id` and returns the result of the service function of the same name. `set_selected_profile` reads an optional `id` and hands it on as an optional view. None of them looks at what its work means for the selection, so the page has to combine several commands to get a sensible state.

Deletion shows the gap best. The service clears a selection of the instance before it removes the folder, so deleting the selected instance always ends with no selection. If the page wants a neighbour selected instead, it has to send `set_selected_profile` afterwards. If that second command fails, or the page goes away in between, the launcher is left with nothing selected although the user has other instances.

Creation has the mirror problem. The page gets the summary back, takes its id and sends a second command to select it. If that command fails, the page has to explain an instance that exists but is not selected. Selection itself has a weakness too: the service stores the id as given and does not check that it exists. A stale id is therefore accepted, and `get_selected_profile` later answers null because no listed instance matches.

I want these steps to be options of the existing commands. A separate command for each combination would repeat the argument reading of creation and deletion, and it would give the page two ways to do one thing. Optional arguments also keep old calls intact: `args.optional` gives none for a missing or null key, and every new branch depends on a value being there.

Two small functions next to `view` carry the shared logic. `select_existing` looks up the instance folder with `existing_instance_dir` and stores the selection only when the folder is there. `set_selected_profile` uses it under `mustExist`, and `delete_profile` uses it for `selectNext`. Its failure is the message of the lookup or of the store, so the page still gets a service's own text.

For the existence check I could load the catalogue and search it for the id. That would match `get_selected_profile` exactly, but it builds a summary with counts and sizes for every instance just to answer yes or no, and these commands run inside the dispatch call. The folder lookup is much narrower. The price is that a folder without a readable config passes the check although the catalogue leaves it out. I accept that, because the purpose is to catch ids that point nowhere.

`select_or_remove` serves creation. The instance was made a moment ago, so it needs no lookup, only the store. If the store fails, the function deletes the new instance and returns the message of the store. The other choice is to keep the instance and report the failure, but then the page sees a failed creation, the user tries again and a second instance appears. If the removal fails as well, `infra::ignore_failure` marks that as deliberate, since the first failure is the one the user needs.

The order inside `delete_profile` matters most. I move the selection before the deletion. If `selectNext` names an unknown instance, the call fails while the instance to be deleted is still whole. With the opposite order the same mistake would be reported as a failure after the folder is already gone. The cost is that a deletion which fails later leaves the next instance selected. Today such a failure can leave nothing selected, because the service clears the selection first, so I consider this the better state.

The selection moves only when the deleted instance holds it. `read_selected_profile_id` returns the stored id or none, and comparing that optional with `id` is false for none. Deleting an instance that is not selected therefore leaves the user's choice alone, even when the page always sends `selectNext`. In that case the argument is not looked up either, so a stale value in it does not block an unrelated deletion.

A `selectNext` equal to `id` makes no sense. Left alone it would pass the lookup, be stored and then be cleared by the deletion, which is the outcome the caller wants to avoid. I refuse it with `invalid_args_message`, so it reads like any other bad argument and names the key. The check comes before the selection is read, so the answer does not depend on which instance is selected at the time.

Take instance `a1` selected and `b2` beside it, and a `delete_profile` call with `id` "a1" and `selectNext` "b2". The present handler never reads `selectNext`: it deletes `a1`, answers null and leaves no selection. The new handler stores `b2`, deletes `a1` and answers null as well. With `selectNext` "zz" and no such folder, the present handler still deletes `a1`, while the new one fails with the lookup's message and `a1` stays in place and selected.

Take `set_selected_profile` with `id` "zz" next. Today "zz" is stored and the answer is null, and that remains so without `mustExist`. With `mustExist` true the call fails and the previous selection stays. With `mustExist` true and no `id`, the call still clears the selection, because there is nothing to look up. A blank `id` under `mustExist` is probably refused by the lookup, which still has to be checked.

In `create_profile` the result now has to be held in a local, because its id is needed before it is answered. The answer still goes through `answer_of`, so a failed creation reaches the page unchanged and a successful one is the same summary as before. `select` is read with the other arguments before the service is called, so a value of the wrong type fails without creating anything. The comment that counts the arguments has to say seven, and the comment at the top of the file can no longer claim that each handler calls one function.

Tests should pin down the old calls first: without the new keys, creation leaves the selection alone, deletion of the selected instance clears it, and an unknown id is stored. Then they should cover creation with `select` true, a deletion that hands the selection on, and a deletion of an unselected instance that does not. The failing cases are an unknown `selectNext`, after which the instance must still exist, a `selectNext` equal to `id`, and an unknown `id` under `mustExist`. A selection file that cannot be written would cover the removal after a failed `select`.

@@ -1,11 +1,19 @@
 /*
  * Answers the page's commands on instances: the catalogue, the selection, creation and changes,
- * play time and opening folders. A handler unpacks its arguments, calls one function of the
- * profile services and returns its result through answer_of, so a failure reaches the page as that
- * service's message. Optional strings pass through view where the service wants a view, which ties
- * their lifetime to the handler's locals. No state is kept here between commands.
+ * play time and opening folders. A handler unpacks its arguments, calls the profile services and
+ * returns their result through answer_of, so a failure reaches the page as that service's message.
+ * Most handlers make a single call. Creating, deleting and selecting can also keep the selection
+ * on an instance that exists, when the page asks for it with an optional argument; without that
+ * argument they make their single call too. Optional strings pass through view where the service
+ * wants a view, which ties their lifetime to the handler's locals. No state is kept here between
+ * commands.
  */
 #include "commands/profiles_commands.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -17,6 +25,7 @@
 #include "services/game/profiles/open_folders.hpp"
 #include "services/game/profiles/playtime.hpp"
 #include "services/game/profiles/selected_profile.hpp"
+#include "services/game/settings/game_root.hpp"
 
 namespace commands {
 namespace {
@@ -33,6 +42,24 @@
   return std::string_view(*s);
 }
 
+// Selects an instance whose folder must exist. The selection service stores any id as given, so
+// the folder is looked up first; an unknown id fails with the lookup's message and leaves the
+// stored selection as it was.
+std::expected<void, std::string> select_existing(std::string_view id) {
+  const auto folder = services::game::settings::existing_instance_dir(id);
+  if (!folder) return std::unexpected(folder.error());
+  return profiles::set_selected_profile(id);
+}
+
+// Selects an instance that was just created, and removes it again when the selection cannot be
+// stored: a page told of a failure would otherwise create a second one on the next try.
+std::expected<void, std::string> select_or_remove(std::string_view id) {
+  auto selected = profiles::set_selected_profile(id);
+  // The page needs the first failure; one of the removal would only hide it.
+  if (!selected) infra::ignore_failure(profiles::delete_profile(id));
+  return selected;
+}
+
 Result get_profiles(const Args&, const Context&) {
   return answer_of(profiles::load_all_instance_profiles());
 }
@@ -41,8 +68,9 @@
   return answer_of(profiles::get_selected_profile());
 }
 
-// Reads the six arguments before the service is called, so a bad one, even the last, leaves
-// nothing half created.
+// Reads the seven arguments before the service is called, so a bad one, even the last, leaves
+// nothing half created. With "select" true the new instance also becomes the selected one; the
+// answer is its summary either way.
 Result create_profile(const Args& args, const Context&) {
   auto name = TRY(args.required<std::string>("name"));
   auto game_version = TRY(args.required<std::string>("gameVersion"));
@@ -50,14 +78,19 @@
   auto loader_version = TRY(args.optional<std::string>("loaderVersion"));
   auto icon = TRY(args.optional<std::string>("iconSourcePath"));
   auto settings = TRY(args.optional_record<InstanceSettings>("initialSettings"));
+  const bool select_new = TRY(args.optional<bool>("select")).value_or(false);
   // The designated initializers must stay in the order in which the fields are declared, or this
   // does not compile. The locals are not used again, so they are moved into the request.
-  return answer_of(profiles::create_profile_impl({.name = std::move(name),
-                                                  .game_version = std::move(game_version),
-                                                  .loader = std::move(loader),
-                                                  .loader_version = std::move(loader_version),
-                                                  .icon_source_path = std::move(icon),
-                                                  .initial_settings = std::move(settings)}));
+  const auto created = profiles::create_profile_impl({.name = std::move(name),
+                                                      .game_version = std::move(game_version),
+                                                      .loader = std::move(loader),
+                                                      .loader_version = std::move(loader_version),
+                                                      .icon_source_path = std::move(icon),
+                                                      .initial_settings = std::move(settings)});
+  if (created && select_new) {
+    TRY(select_or_remove(created->id));
+  }
+  return answer_of(created);
 }
 
 Result rename_profile(const Args& args, const Context&) {
@@ -75,8 +108,21 @@
   return answer_of(profiles::change_profile_version(id, game_version, view(loader_version)));
 }
 
+// Deleting the selected instance leaves no selection, unless "selectNext" names the instance that
+// takes it over. When another instance is selected, that selection stays and "selectNext" is not
+// looked up.
 Result delete_profile(const Args& args, const Context&) {
   auto id = TRY(args.required<std::string>("id"));
+  auto next = TRY(args.optional<std::string>("selectNext"));
+  if (next && *next == id) {
+    return std::unexpected(
+        invalid_args_message(args.command(), "selectNext", "names the instance to delete"));
+  }
+  // The selection moves before the deletion, so an unknown "selectNext" fails while the instance
+  // is still whole.
+  if (next && profiles::read_selected_profile_id() == id) {
+    TRY(select_existing(*next));
+  }
   return answer_of(profiles::delete_profile(id));
 }
 
@@ -84,6 +130,10 @@
 // passing an empty id.
 Result set_selected_profile(const Args& args, const Context&) {
   auto id = TRY(args.optional<std::string>("id"));
+  // The service does not check that the id exists. A page that wants an unknown one refused says
+  // so with "mustExist"; without an id there is nothing to look up and the selection is cleared.
+  const bool must_exist = TRY(args.optional<bool>("mustExist")).value_or(false);
+  if (must_exist && id) return answer_of(select_existing(*id));
   return answer_of(profiles::set_selected_profile(view(id)));
 }
 
